OID_WWAN_CONNECT sits on the path a user waits for, but the gate tests check elapsed time only for the first busy answer and for a query to a busy modem. A needless wait on an ordinary connect, disconnect, refusal or query would pass unnoticed. The tests should require that normally answered sets and queries finish without waiting, and that a network query failing with a non-busy error does too. For a busy modem, they should confirm that each of the three retries is spaced out, and that recovery on the last retry still starts the session.

The cost that matters on the connect path is waiting. When the modem answers the network query with error 74, a set waits at least five simulated seconds before the same query is queued again. That is reasonable for a busy modem and expensive anywhere else. If the wait slipped into the ordinary path, a connect would still give the right status and queue the right request, only several seconds later. This is a test file, so what I can do for performance here is pin that cost. The driver itself stays as it is.

Today Gate() runs one Step(), expects kRpxHandlerDone, and then looks at the status, the activation state and the queued request. It never reads the clock. The same holds for the loop in ConnectQueryReportsTheSession, which calls Step() and goes straight on to the indication. A handler that slept before deciding would satisfy all of those checks.

The busy test does read the clock, but only in two places. It checks that the first busy answer to a set takes at least 5 * sim::clock::kSecond, and that a busy answer to a query takes less than one second. The always-busy part counts the answers but does not time them: Run() must return four of them. Four queries fired back to back would pass that check, although the purpose of the wait is to give a busy modem some time between attempts.

Take the activate case of Gate() as an example, with input ConnectInput(1, 9) on a registered and attached adapter. The expected outcome is status 0 and one queued kStart. Suppose the handler waited five seconds first. The present lines would accept the outcome, because nothing compares times. With the new check the elapsed value would be at least five seconds, which is not below the one-second limit, so the case fails under its own name through SCOPED_TRACE.

The always-busy set is the opposite example. Suppose the first retry waits five seconds and the other two are queued immediately. Run() still returns four answers, so the present check passes. The new check compares the whole run with three times kRetryWait, which is fifteen seconds, and five seconds falls short of it.

To measure this in several places I want one small helper in the fixture class, TimedStep(). It reads sim::clock::SinceBoot() before and after Step(), stores the difference and returns the handler's result unchanged. The alternative is to repeat the pair of clock reads that the busy test already uses. With one more use in Gate(), one in the query loop and several in the retry tests, the repetition would hide what each test is about. Changing Step() itself is not an option, because it belongs to the shared registration fixture and only these tests need the time.

The two bounds become named constants, kRetryWait and kNoWaitLimit, with the values that the busy test already uses: five seconds and one second. I do not tighten the limit to zero. The existing query check allows anything under a second, and the clock may well move a little while a message is handled. One second is still far below the five-second wait, so the two outcomes cannot be confused.

Putting the check into Gate() covers a lot with little code. Its case table contains starts, a stop, refusals and the set that is already connected, and each row passes through the same Step(). The two rows without a packet-data client id also go through Gate(), so their failure must be prompt as well. All of this is in both dialects, since the dialect is the test parameter.

In the busy test, the second step of the first record is worth timing too. The script gives error 74 once, so this step receives a normal answer and ends with kRpxHandlerDone. If the handler still waited there because of the earlier retry, a connect that has just recovered would lose another five seconds. The query at the end of that test keeps its bound of one second and simply uses the helper.

The present retry test covers recovery after one busy answer and no recovery at all. It leaves out the boundary in between, where the modem is busy three times and answers normally on the fourth query. With a script count of 3, the first three steps should each return kRpxHandlerError, take at least five seconds and leave the network query queued again. The fourth should finish without a wait and queue kStart with status 0. An off-by-one error that gave up during the last retry would show here as a lost connect.

That expectation rests on what the always-busy check already establishes: one first answer and three retries are all processed, so the fourth answer does reach the handler. The handler most likely treats a normal answer the same way whatever the retry count is. I assert each wait separately in this test, so a failure names the retry that was too short, while the always-busy run only needs its total.

The other missing case is a network query that fails with an error other than 74. The comment in the busy test says that an exhausted set is answered as a failure would be, and its checks show an empty queue and a deactivated context. I expect the same from a plain failure, but straight away. I script error 3 for every request and send one set and one query. Both must finish below the limit, queue nothing and report WwanActivationStateDeactivated. If the retry condition were ever widened from the busy error to any error, the set would wait and requeue its query, and this test would catch it.

I leave one bound out deliberately. For the always-busy set I require at least fifteen seconds but give no maximum, because the present checks do not say whether the fourth busy answer is followed by another wait. A maximum would turn a guess about the handler into a requirement. That should be checked in the handler before anyone adds it.

None of this makes the test run noticeably slower, as far as I can judge, since the waits pass on the simulated clock, as the comment in the busy test says. No existing expectation goes away. The five-second and one-second checks keep their values, and the count of four answers stays next to the new total. What the tests pin down in the end is simple: a connect waits when the modem says it is busy, and the other paths exercised here do not.

@@ -16,6 +16,11 @@
 constexpr USHORT kStart = 0x20;
 constexpr USHORT kStop = 0x21;
 constexpr USHORT kNone = 0;
+
+// A set that finds the modem busy waits at least kRetryWait before its query is queued again. A
+// step that takes less than kNoWaitLimit counts as one without a wait. Both are simulated time.
+const LONGLONG kRetryWait = 5 * sim::clock::kSecond;
+const LONGLONG kNoWaitLimit = sim::clock::kSecond;
 
 // The whole structure is returned as bytes, and since that is never empty, RegRecord marks the
 // request as a set. Command 1 activates and 0 deactivates: ConnectInput(1, 9) asks for a session
@@ -71,6 +76,15 @@
         MiniportAdapter* a = RegTest::Boot(dialect);
         EXPECT_NE(ObtainClientId(a, RpxServiceData), 0);
         return a;
+    }
+
+    // Step() that also stores the simulated time it took, which shows whether the handler waited.
+    UCHAR TimedStep(MiniportAdapter* a, RegRecord& r, LONGLONG* elapsed)
+    {
+        const LONGLONG before = sim::clock::SinceBoot();
+        const UCHAR result = Step(a, r);
+        *elapsed = sim::clock::SinceBoot() - before;
+        return result;
     }
 
     // Runs the gate for one connect set: the network query is answered by the modem, the
@@ -98,7 +112,10 @@
         Start(a, r, Query());
         // A refused set is also a finished one: the handler returns done either way, and the
         // refusal shows only in the record's status.
-        EXPECT_EQ(Step(a, r), kRpxHandlerDone);
+        LONGLONG waited = 0;
+        EXPECT_EQ(TimedStep(a, r, &waited), kRpxHandlerDone);
+        // A normal answer is decided at once, whether it leads to a start, a stop or a refusal.
+        EXPECT_LT(waited, kNoWaitLimit);
         auto* context = r.As<NDIS_WWAN_CONTEXT_STATE>();
         EXPECT_EQ(r.uStatus(), c.status);
         EXPECT_EQ((ULONG)context->ContextState.ActivationState, c.activation);
@@ -248,7 +265,9 @@
         // No input makes this record a query.
         RegRecord r(OID_WWAN_CONNECT, kReqSizeContextState);
         Start(a, r, Query());
-        Step(a, r);
+        LONGLONG waited = 0;
+        TimedStep(a, r, &waited);
+        EXPECT_LT(waited, kNoWaitLimit);
         auto* context = r.As<NDIS_WWAN_CONTEXT_STATE>();
         // The query succeeds with the radio off too, where a set would be refused with
         // WWAN_STATUS_RADIO_POWER_OFF.
@@ -270,13 +289,15 @@
     Nas().Script(Query(), {false, 74, {}, 1});
     RegRecord r(OID_WWAN_CONNECT, kReqSizeContextState, ConnectInput(1, 9));
     Start(a, r, Query());
-    LONGLONG before = sim::clock::SinceBoot();
+    LONGLONG waited = 0;
     // The handler reports an error, yet it has waited and queued the same query again, so the
     // record is not finished. The wait passes inside Step(), on the simulated clock.
-    EXPECT_EQ(Step(a, r), kRpxHandlerError);
-    EXPECT_GE(sim::clock::SinceBoot() - before, 5 * sim::clock::kSecond);
+    EXPECT_EQ(TimedStep(a, r, &waited), kRpxHandlerError);
+    EXPECT_GE(waited, kRetryWait);
     EXPECT_EQ(QueuedIds(a, r), (std::vector<USHORT>{Query()}));
-    EXPECT_EQ(Step(a, r), kRpxHandlerDone);
+    // The normal answer to the retry costs no further wait.
+    EXPECT_EQ(TimedStep(a, r, &waited), kRpxHandlerDone);
+    EXPECT_LT(waited, kNoWaitLimit);
     EXPECT_EQ(QueuedIds(a, r), (std::vector<USHORT>{kStart}));
     EXPECT_EQ(r.uStatus(), 0u);
 
@@ -285,9 +306,12 @@
     RegRecord again(OID_WWAN_CONNECT, kReqSizeContextState, ConnectInput(1, 9));
     Start(a, again, Query());
     UCHAR last = 0;
+    const LONGLONG started = sim::clock::SinceBoot();
     // One first answer and three retries make four. The retry spent on the record before this one
     // is not counted against it.
     EXPECT_EQ(Run(a, again, &last).size(), 4u);
+    // The retries are spaced out, so that a busy modem is not flooded with the same query.
+    EXPECT_GE(sim::clock::SinceBoot() - started, 3 * kRetryWait);
     EXPECT_TRUE(QueuedIds(a, again).empty());
     // After the last retry the status is still 0; the set's failure to connect shows only in the
     // deactivated state.
@@ -299,12 +323,58 @@
     a->NetRetryCount = 0;
     RegRecord query(OID_WWAN_CONNECT, kReqSizeContextState);
     Start(a, query, Query());
-    before = sim::clock::SinceBoot();
-    Step(a, query);
-    EXPECT_LT(sim::clock::SinceBoot() - before, sim::clock::kSecond);
+    TimedStep(a, query, &waited);
+    EXPECT_LT(waited, kNoWaitLimit);
     EXPECT_TRUE(QueuedIds(a, query).empty());
     EXPECT_EQ((ULONG)query.As<NDIS_WWAN_CONTEXT_STATE>()->ContextState.ActivationState,
               (ULONG)WwanActivationStateDeactivated);
+}
+
+// The third retry is the last one, and a normal answer to it still starts the session.
+TEST_P(RegGateTest, BusyModemThatRecoversOnTheLastRetryStartsTheSession)
+{
+    MiniportAdapter* a = Boot(GetParam());
+    a->RegistrationCode = kMpRegistrationRegistered;
+    a->PacketServiceState = kMpPacketServiceAttached;
+    Nas().Script(Query(), {false, 74, {}, 3});
+    RegRecord r(OID_WWAN_CONNECT, kReqSizeContextState, ConnectInput(1, 9));
+    Start(a, r, Query());
+    LONGLONG waited = 0;
+    for (int retry = 1; retry <= 3; ++retry)
+    {
+        SCOPED_TRACE(retry);
+        EXPECT_EQ(TimedStep(a, r, &waited), kRpxHandlerError);
+        EXPECT_GE(waited, kRetryWait);
+        EXPECT_EQ(QueuedIds(a, r), (std::vector<USHORT>{Query()}));
+    }
+    EXPECT_EQ(TimedStep(a, r, &waited), kRpxHandlerDone);
+    EXPECT_LT(waited, kNoWaitLimit);
+    EXPECT_EQ(QueuedIds(a, r), (std::vector<USHORT>{kStart}));
+    EXPECT_EQ(r.uStatus(), 0u);
+}
+
+// The wait is for the busy error: another failure is answered at once, for a set as for a query.
+TEST_P(RegGateTest, FailedNetworkQueryIsAnsweredWithoutAWait)
+{
+    MiniportAdapter* a = Boot(GetParam());
+    a->RegistrationCode = kMpRegistrationRegistered;
+    a->PacketServiceState = kMpPacketServiceAttached;
+    Nas().Script(Query(), {false, 3, {}, 0});
+    // The empty input makes the second record a query.
+    const Bytes inputs[] = {ConnectInput(1, 9), Bytes()};
+    for (const Bytes& input : inputs)
+    {
+        SCOPED_TRACE(input.empty() ? "query" : "set");
+        RegRecord r(OID_WWAN_CONNECT, kReqSizeContextState, input);
+        Start(a, r, Query());
+        LONGLONG waited = 0;
+        TimedStep(a, r, &waited);
+        EXPECT_LT(waited, kNoWaitLimit);
+        // Neither the network query again nor a start.
+        EXPECT_TRUE(QueuedIds(a, r).empty());
+        EXPECT_EQ((ULONG)r.As<NDIS_WWAN_CONTEXT_STATE>()->ContextState.ActivationState,
+                  (ULONG)WwanActivationStateDeactivated);
+    }
 }
 
 // DialectName supplies the suffix of each test's name, such as SystemInfo, so a failure shows its
